The layer dialog test claims a line for each of 60,000 layers, in the drawing's order, but reads only a few written-out lines, and after the space bar it looks only at ZONE and the line below. A list wrong elsewhere would pass. Sample names and pictures along the whole table, when the dialog opens and again after ZONE is hidden, so such faults show.

The test compares the list with the rows of the `lines` array, which are written out by hand, such as `kZone + 2` and `kLayers + 1`. After the space bar it reads two pictures: `kZone + 1`, which must be 0, and `kZone + 2`, which must be 1. The list probably asks the program for each line when it needs it, so a wrong answer can be confined to some stretch of items. Such a stretch between the written-out rows goes unread today, and so does a switch that also hides a layer far from ZONE.

I want the expected line for any item computed from the way the drawing is written. Item 0 is layer "0" and item `kZone + 1` is "ZONE". An item up to `kZone` is layer `item - 1`, and one past ZONE is layer `item - 2`. A layer is hidden when its number modulo 3 is 2, which has to agree with the colours that `WriteLayers` writes. The existing last row fits this: item `kLayers + 1` is layer 59999, whose remainder is 2, and its picture is 0. The hand-written rows stay, because they check the boundaries without relying on the same arithmetic.

Reading every line would mean several messages to another process for each of 60,002 items, which is a lot for a shell test. A step of 997 from item 1 gives 61 lines, the last being item 59821. Since 997 is not a multiple of 3, successive samples go through all three remainders, so both shown and hidden layers are met. A step of 1000 would do that too, but it would keep landing on round positions, where a fault tied to a block size of that kind could hide.

Take item 1995. Today nothing compares it, so a wrong name or picture there goes unnoticed. With the sampling it must read `LayerName(1994)` with picture 0, because 1994 modulo 3 is 2. Item 30908 lies past ZONE and must read `LayerName(30906)` with picture 1; a list that forgot ZONE's place from there on would give layer 30907 and fail. The same samples are read after the space bar. ZONE at item 30001 is not among them, so the expected values are the same both times, and the existing check of `kZone + 1` still covers the change itself.

The sampling uses `ASSERT_EQ` inside a void function, so the first wrong line ends that pass instead of repeating the failure for dozens of items. This also matters if the program stops answering, since each read could then wait for its time-out. The rest of the test still runs after such a return. Each failure has to name the item and say whether the pass came before or after the switch, because the two passes otherwise print alike.

@@ -89,6 +89,31 @@
 // 60,000 layers, every third hidden (a negative colour), one line on every hundredth; the one
 // layer whose name starts with a Z stands in the middle of the table.
 const int kLayers = 60000, kZone = 30000;
+
+// What the list shows of a layer: its name, and its picture (1 shown, 0 hidden).
+struct LayerLine {
+  std::string name;
+  int image;
+};
+
+// The line the drawing's table gives an item: layer 0 first, ZONE just before layer kZone.
+LayerLine ExpectedLine(int item) {
+  if (item == 0) return {"0", 1};
+  if (item == kZone + 1) return {"ZONE", 1};
+  const int i = item <= kZone ? item - 1 : item - 2;
+  return {LayerName(i), i % 3 == 2 ? 0 : 1};
+}
+
+// Lines all along the list against the drawing's table, up to the first wrong one. The step is
+// no multiple of three, so that shown and hidden layers are both met; ZONE is not among them.
+void ExpectLinesAlongTheTable(const RemoteList& list, const char* when) {
+  const int step = 997;
+  for (int item = 1; item < kLayers + 2; item += step) {
+    const LayerLine expected = ExpectedLine(item);
+    ASSERT_EQ(list.Text(item, 0), expected.name) << "item " << item << " " << when;
+    ASSERT_EQ(list.Image(item), expected.image) << "item " << item << " " << when;
+  }
+}
 
 bool WriteLayers(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "w");
@@ -136,6 +161,7 @@
       {kZone + 2, LayerName(kZone), 1},
       {kLayers + 1, LayerName(kLayers - 1), 0},
   };
+  ExpectLinesAlongTheTable(list, "as the dialog opened");
   for (const Line& line : lines) {
     SCOPED_TRACE(line.item);
     EXPECT_EQ(list.Text(line.item, 0), line.name);
@@ -150,6 +176,8 @@
   SendMessageTimeoutA(box, WM_KEYUP, VK_SPACE, 0xC0390001, SMTO_NORMAL, 30000, &result);
   EXPECT_EQ(list.Image(kZone + 1), 0) << "the space bar did not hide ZONE";
   EXPECT_EQ(list.Image(kZone + 2), 1);
+  // The other layers are as they were.
+  ExpectLinesAlongTheTable(list, "after the space bar");
   vvdrive::Press(dlg, IDCANCEL);
   EXPECT_TRUE(vvdrive::WaitGone(dlg));
   EXPECT_TRUE(program_.Close());
